The tests of the palette helpers lean on 8-bit frames. Alpha detection and background blending of paletted frames are checked at 8 bits only, and header validation never shows that a full palette passes at 1 or 4 bits. A helper that miscounts the entries of such a frame when biClrUsed is 0 could therefore go unnoticed, and transparent low-depth sprites would be drawn wrongly. Please cover 1-bit and 4-bit frames in these three areas, including the last entry that counts and the first one that does not. The helpers themselves stay as they are.

The number of palette entries in a frame depends on two things: biClrUsed when it is set, and otherwise the bit count. By the layout rules that means 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. HasAlpha and CompositeOnBackground both rest on that count, and IsValidHeader uses the same bound to refuse oversized palettes. The bit count matters most when biClrUsed is 0, and that is the situation I want to pin down below 8 bits.

In the HasAlpha test, the case for uncounted entries is short_palette, an 8-bit header with biClrUsed 2 and a reserved byte of 255 in entry 5. It expects false, which is right, but the explicit count does all the work there. Suppose a helper used biClrUsed when it is nonzero and 256 otherwise. It would scan two entries of short_palette, find no alpha and pass. Given a 4-bit header with biClrUsed 0 and a reserved byte of 255 in entry 16, the same helper would scan 256 entries and answer true, although a 4-bit pixel can only select entries 0 to 15. The new check expects false for that header, so it catches the mistake.

The opposite mistake deserves a check as well. A helper that stops one entry early would miss alpha that sits only in the last counted entry. I therefore set the reserved byte of entry 1 at 1 bit, and of entry 15 at 4 bits, and expect true. I use the value 1 there because any nonzero reserved byte is enough, and a small value also rules out a comparison with 255. Together, the two headers per depth fix the boundary from both sides.

For blending, I add a separate test and leave the preceding one alone, since that one is about a different alpha for each entry. Mine fills every counted entry and one more with blue 200, green 0, red 255 and alpha 128, and blends over white. With the documented formula, blue becomes (200 x 128 + 255 x 127 + 127) / 255 = 227, green becomes 127 and red stays 255, while alpha remains 128. At 4 bits, entries 0 to 15 must hold those values and entry 16 must still hold 200, 0, 255, 128. At 1 bit the boundary lies between entries 1 and 2.

The frame in that test is 8 pixels wide and 2 rows high. Eight pixels take 1 byte at 1 bit and 4 bytes at 4 bits, so both strides are 4 and one 8-byte buffer is the right size for either depth. I also compare the buffer before and after, because a paletted frame is blended through its palette and its pixel indexes must not move. A blend that treated the low-depth buffer as colour data would show up there.

For validation, the boundary is again the point: a biClrUsed equal to the full count must pass and one more must be refused. At 1 bit that means 2 passes and 3 fails, and at 4 bits 16 passes and 17 fails. A limit fixed at 256 would accept 3 colours at 1 bit, and a strict comparison where an inclusive one belongs would refuse the full palette. I put these after the loop over the named cases because they come in pairs per depth, and the bit count in the failure message identifies the pair.

All three places need the same two depths with their counts, so I keep them in one small table ahead of the tests. I considered calling PaletteCount for the expected number instead, but then an error in PaletteCount could shift the expectation along with the result and hide itself. Literal counts of 2 and 16 keep the expectation independent. Writing the headers out by hand in each test would also work, but the counts would then be repeated in several places.

Nothing outside the tests has to change. The expectations follow from the header's documented rules: palettes are bounded by the bit count, only counted entries matter, and palettes and pixels share one blending formula. The table's counts are unsigned, like biClrUsed, so they can be passed on and compared without casts. The highest index touched is 16, well inside the 256 entries that a FrameHeader holds.

@@ -26,6 +26,14 @@
   h.bmiHeader.biClrUsed = clrUsed;
   return h;
 }
+
+// The palette depths below 8 bits, each with the entries its palette counts when biClrUsed is 0.
+// The counts are written out, so the checks do not lean on PaletteCount.
+struct LowDepth {
+  uint16_t bits;
+  uint32_t entries;
+};
+constexpr LowDepth kLowDepths[] = {{1, 2}, {4, 16}};
 
 // The stride is width times bits, rounded up to whole 32-bit words, times 4. So 33 one-bit pixels
 // need 2 words (8 bytes), 13 eight-bit pixels take 104 bits or 4 words (16 bytes), and 5 pixels at
@@ -124,6 +132,12 @@
   // than the bit count allows, and streams may hold none. Each side is limited to kMaxDimension.
   // The last case is 65536 x 65536 x 4 bytes.
   for (const Case& c : cases) EXPECT_EQ(IsValidHeader(c.header), c.valid) << c.name;
+
+  // Below 8 bits a full palette passes and one entry more is refused.
+  for (const LowDepth& d : kLowDepths) {
+    EXPECT_TRUE(IsValidHeader(MakeHeader(4, 4, d.bits, BI_RGB, 0, d.entries))) << d.bits;
+    EXPECT_FALSE(IsValidHeader(MakeHeader(4, 4, d.bits, BI_RGB, 0, d.entries + 1))) << d.bits;
+  }
 }
 
 TEST(PicturePixelHelpers, ComputeImageSizeStoresPlainSizesOnly) {
@@ -176,6 +190,17 @@
   FrameHeader short_palette = MakeHeader(4, 4, 8, BI_RGB, 0, 2);
   short_palette.bmiColors[5].rgbReserved = 255;
   EXPECT_FALSE(HasAlpha(short_palette));
+
+  // Without biClrUsed the bit count sets the limit: the last counted entry matters, the next one
+  // does not.
+  for (const LowDepth& d : kLowDepths) {
+    FrameHeader last = MakeHeader(4, 4, d.bits);
+    last.bmiColors[d.entries - 1].rgbReserved = 1;
+    EXPECT_TRUE(HasAlpha(last)) << d.bits;
+    FrameHeader beyond = MakeHeader(4, 4, d.bits);
+    beyond.bmiColors[d.entries].rgbReserved = 255;
+    EXPECT_FALSE(HasAlpha(beyond)) << d.bits;
+  }
 
   // Plain 32-bit rows carry alpha. Bit fields, 24-bit rows and 16-bit frames with palette bytes
   // set do not.
@@ -272,6 +297,26 @@
   EXPECT_EQ(rgba(h.bmiColors[4]), (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST(PicturePixelHelpers, CompositeBlendsTheWholePaletteAtLowDepths) {
+  // Over white: blue (200*128 + 255*127 + 127)/255 = 227, green 127, red 255, alpha kept.
+  const std::vector<int> blended = {227, 127, 255, 128};
+  const std::vector<int> untouched = {200, 0, 255, 128};
+  for (const LowDepth& d : kLowDepths) {
+    FrameHeader h = MakeHeader(8, 2, d.bits);
+    // One entry more than the palette counts is filled; it must stay as set.
+    for (uint32_t i = 0; i <= d.entries; ++i) h.bmiColors[i] = RGBQUAD{200, 0, 255, 128};
+    std::vector<uint8_t> pixels(8, 0x01);  // stride 4 at both depths
+    const std::vector<uint8_t> before = pixels;
+    ASSERT_EQ(CompositeOnBackground(h, pixels.data(), 0xFFFFFF), 1) << d.bits;
+    EXPECT_EQ(pixels, before) << d.bits;
+    for (uint32_t i = 0; i <= d.entries; ++i) {
+      const RGBQUAD& q = h.bmiColors[i];
+      const std::vector<int> actual = {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
+      EXPECT_EQ(actual, i < d.entries ? blended : untouched) << d.bits << " bits, entry " << i;
+    }
+  }
+}
+
 TEST(PicturePixelHelpers, CompositeLeavesFramesWithoutAlphaAlone) {
   std::vector<uint8_t> pixels(16, 7);
   FrameHeader opaquePalette = MakeHeader(2, 2, 8);
